A transition that has begun always plays to its end at the table's pace, even when the reader starts holding Ctrl to skip a moment later. Someone running ahead through the story then sits through the remaining steps.

When a Ctrl skip begins while a transition is playing, the new scene should appear complete right away, exactly as the full transition would have left it. A Ctrl shortcut must not cut a transition short. A transition started while Ctrl was already skipping should still play in full for as long as that same skip lasts.

The loop in `RunTransition` draws a step, invalidates the screen and then either waits until the step's slot on the schedule is over or, with a zero wait, pumps messages once. Nothing in it looks at `ClickState` for a skip. Ctrl can go down during the pump and be recorded, but the loop still runs to `StepCount()`. `Layers::Fade` already replaces a transition with a plain refresh when the reader is skipping beforehand, so the gap is only a skip that starts once the transition is under way.

`ClickState::CtrlSkipping` is the right test, because it carries the rules that matter here. Ctrl must have been held for 250 ms, no other key may have made it a chord, and no choice or dialog may be open. Testing `CtrlHeld` alone would cut a transition short on every Ctrl+letter shortcut. I leave the skip-read mode out: it is a reading mode set from the menu, and popups are off while a transition plays, so it probably cannot begin in the middle of one.

A skip that is already running when `RunTransition` is called needs its own rule. The save code calls `RunTransition` directly with "#WIPE2", without the test that `Fade` makes, and today that transition plays whole. I want to keep that, so a small `SkipWatch` records at the start whether the reader is already skipping. If so, the skip only counts after the watch has seen a step without one. Ctrl pressed shortly before the start, but not yet held for 250 ms, is not a running skip, so it takes effect during the transition as the reader expects.

The `WaitUntil` overload with a `stop` argument looks like the natural place for the test, but it does not fit well. When the step's time is already over, it pumps messages and returns without asking `stop`, and the zero-wait branch never reaches it at all. Asking once per step, after both branches, covers every step with one test. The cost is at most one step's wait of delay, which is probably only a few milliseconds.

Leaving the loop is not enough, because at that moment `BackImage` still shows a mixture of both scenes. I could copy `WorkScreen` over and lay the message on top, but that would be a second description of the final picture, and it would have to know how each preparation treats the message. Drawing the remaining steps through `DrawStep` gives the normal last frame by construction. Blend, Scroll and Slide draw the whole new scene in their last step, so that step alone is enough for them. The other families add one part per step and need all the remaining ones. One invalidation after that shows the result.

Take a spec with 36 steps and a `waitMs` of 10, with Ctrl going down 20 ms after `begin` and staying down. Under the present loop the last wait ends at 360 ms. With the watch, the test after step 25 runs at 260 ms, when Ctrl has been down for 240 ms, so it fails. After step 26, at 270 ms, the difference is exactly 250 and the test passes. Steps 27 to 35 are then drawn without waits. If Ctrl had already been skipping before `begin` and stayed down, `armed_` would remain false and the transition would still take 360 ms.

If the skip is noticed after the last step, `DrawRemaining` gets a first step equal to the count and draws nothing. The extra invalidation is harmless. `SkipWatch` reads the clock only while Ctrl is down, so an ordinary run makes no additional `TickCount` calls, which matters if a virtual clock reacts to being read. The comment about keeping the table's pace needs an exception, and the overview at the top should mention the skip.

A test should run a transition of each family with Ctrl pressed partway through and compare `BackImage` with the result of an undisturbed run, while checking that less time has passed. It should also pin down that a chord changes nothing, and that a skip running from the start leaves the duration as it is.

@@ -4,7 +4,8 @@
  * the spec from its argument. TransitionPlayer::Prepare fills ScratchPicture and WorkScreen (and
  * composes the scene), and each DrawStep moves a part of the new scene onto BackImage, or onto
  * ScratchPicture, which is then shown. Between steps the screen is invalidated and the loop waits
- * on a fixed schedule from the start. The state shared through Layers is BackImage, WorkScreen,
+ * on a fixed schedule from the start. When the reader starts a Ctrl skip meanwhile, the rest is
+ * drawn at once without waits. The state shared through Layers is BackImage, WorkScreen,
  * ScratchPicture and TransitionBuffer. Popups are off while a transition plays, and the scene is
  * recomposed at the end.
  */
@@ -160,6 +161,39 @@
   return static_cast<int>(EasingOffsets(e.threshold, e.limit, e.k).size());
 }
 
+// Notices that the reader starts a Ctrl skip while a transition plays. A skip that already runs
+// at the start does not count until it has paused, so such a transition still plays whole.
+class SkipWatch {
+ public:
+  SkipWatch(const ClickState& click, Pump& pump)
+      : click_(click), pump_(pump), armed_(!Skipping()) {}
+
+  // Asked once per step, after its messages were handled.
+  bool Started() {
+    const bool skipping = Skipping();
+    if (!skipping) armed_ = true;
+    return skipping && armed_;
+  }
+
+ private:
+  // The clock is read only while Ctrl is down.
+  bool Skipping() const { return click_.CtrlHeld && click_.CtrlSkipping(pump_.TickCount()); }
+
+  const ClickState& click_;
+  Pump& pump_;
+  bool armed_;
+};
+
+// Draws the steps from `next` on without waits, which leaves the picture of the full transition.
+void DrawRemaining(TransitionPlayer& player, const TransitionSpec& spec, int next) {
+  const int count = player.StepCount();
+  // The last step of these families draws the whole new scene; the others add a part per step.
+  const bool lastIsWhole =
+      spec.family == F::Blend || spec.family == F::Scroll || spec.family == F::Slide;
+  for (int step = lastIsWhole ? std::max(next, count - 1) : next; step < count; ++step)
+    player.DrawStep(step);
+}
+
 }  // namespace
 
 std::span<const TransitionSpec> AllTransitions() {
@@ -449,8 +483,10 @@
     ClickState& click = layers.env.click;
     // Step k ends at k + 1 waits from the start: time spent drawing or
     // showing a step is taken from the following waits instead of adding
-    // up, so the whole transition keeps the pace of the table.
+    // up, so the whole transition keeps the pace of the table unless the
+    // reader skips the rest of it.
     const uint32_t begin = pump.TickCount();
+    SkipWatch skip(click, pump);
     for (int step = 0; step < player.StepCount(); ++step) {
       player.DrawStep(step);
       window.InvalidateScreen();
@@ -463,6 +499,11 @@
         // With a zero wait there is no delay, only message pumping between steps.
         pump.ProcessMessages();
       }
+      if (skip.Started()) {
+        DrawRemaining(player, *spec, step + 1);
+        window.InvalidateScreen();
+        break;
+      }
     }
   }
   // Runs after every transition and also after an unknown name: the scene is recomposed and the
